The books chosen to cover a mode's event types can be more than the cover needs. Repeats of one common combination of types fill the few places held per type and crowd out a different book that would cover several missing types at once. A book taken early can also stay after later ones have made up for all its types. Each extra book is another round in the plan. Held books should differ in their types, and a cover book whose types the other cover books all have should go, unless it is the largest payout, most events or fewest events pick. The "covers event types" reasons should then name every type among the books that remain.

The cover has two halves. While the library streams by, `add` keeps up to `kCoverPerType` books for each event type, ordered by how many distinct types they have. At the end, `choose` pools those books and runs a greedy set cover over them. Both halves can make the cover longer than it needs to be, for different reasons.

The first weakness is in what gets held. `add` wants a book for a type when fewer than `kCoverPerType` books are held there, or when the book has more distinct types than the last one held. It never looks at which types those are. Four books with exactly the same types can therefore fill all four places, and three of them are useless. Once one of them is taken, the others have a gain of zero, and before that the earliest wins the tie.

The comment on `kCoverPerType` says why there is more than one place: a book rich in one type should not crowd out the book that brings the rest along. Identical sets defeat that aim. In a large library the same combination of types probably recurs very often, so I expect this to be the normal case and not a rare one.

Here is an example with one event per type. Lines 1 to 4 have a, b, c and d, lines 5 to 8 have a, b and e, lines 9 to 12 have a, b and f, and line 13 has e and f. Today the places for e go to lines 5 to 8 and those for f to lines 9 to 12. Line 13 has two types, which is not more than three, so the cover never considers it. The greedy choice takes line 1 for four types, line 5 for e and line 9 for f.

When each type holds only distinct sets, the places for e hold lines 5 and 13, and those for f hold lines 9 and 13. After line 1, line 13 brings two types while lines 5 and 9 bring one each. The cover is then lines 1 and 13, and the reason on line 13 reads "covers event types: e, f".

The second weakness is in the greedy loop. It takes a book for what that book brings at that step and never looks back. Suppose line 1 has a, b, c and d, line 2 has a, b and e, and line 3 has c, d and f. Line 1 goes first with a gain of four, then line 2 is taken for e and line 3 for f. By then lines 2 and 3 have all of line 1's types between them, yet line 1 stays in the cover.

The remedy is a pass after the greedy choice that counts, per type, how many cover books have it. A book goes when each of its types has at least two holders, and the counts drop with it before the next book is examined. That order matters, because two books can each be redundant only thanks to the other, and dropping both would lose a type. Since a book goes only while another holder remains for each of its types, no type loses its last holder.

One exception is worth having. `choose` also picks `largest_`, `most_` and `fewest_`, so those books are in the plan whatever the cover decides. Dropping such a book from the cover saves no round and may make another book necessary that could have gone instead. I keep those three out of the pruning but still count their types when they are in the cover. In the second example line 1 therefore stays if it has the most events, and goes only if some other book holds each extreme. Comparing pointers is enough, because `add` makes one shared `Candidate` per book and hands the same pointer to every rule.

The reasons have to be worked out after the pruning. Today each reason lists the types that were new at that greedy step, so with line 1 gone and the old texts kept, a to d would appear in no reason. Walking the remaining books in the order they were chosen and naming the types not yet named gives "covers event types: a, b, e" for line 2 and "covers event types: c, d, f" for line 3. If nothing is dropped, the walk repeats the greedy steps and the texts come out as they do now. No reason can be empty either: a remaining book brought something new against everything chosen before it, and it now faces the same books or fewer.

I considered raising `kCoverPerType` instead. That only moves the threshold, since enough repeats fill any fixed number of places, and each place costs memory because a held book carries its raw bytes. An exact minimum cover is the other extreme: it is exponential in the worst case and would change results well beyond the wasteful ones. I also considered skipping books whose types are a subset of a held book's types. That can alter which book wins a tie by line, so I limit the rule to equal sets, where the earlier book is always at least as good.

The equal-set rule relies on books arriving in line order, because the first one seen is the one held. The scan is fed while the library streams by, so that is probably always so. The test for whether a type takes a book has to be the same where `add` decides to copy it and where it inserts it, so both places use one helper. A book wanted for one type may find the places of another full with books that have at least as many types, and the insertion skips that second type.

The cost in `add` stays small. The size comparison comes first, so a type whose places are full rejects most books without looking at any set. A type with fewer than four distinct sets compares against at most three vectors, and vectors of different length differ at once. In exchange, a repeated set no longer causes a copy of the book's bytes for the cover's sake.

What the planner gets from `choose` keeps its shape, but the picks can differ in the cases above. A tier or the random sample may then settle on another book, since those rules probably look at what is already picked; that still has to be checked against the existing expectations. A payout tier that only a dropped book stood in may also need a book of its own, so the plan is not guaranteed to be shorter by exactly the number of books dropped.

Tests should pin both examples with their reasons. The second one needs an extra book with many events of type a and the highest payout, and line 1 must not have the fewest events. A variant where line 1 has the most events should show that it stays with its present reason. A library without repeats or redundant books should give the same picks and texts as before, and in every case the types named across the cover reasons should be the full set, each named once.

@@ -12,7 +12,8 @@
 
 // Books kept per event type for the cover: the greedy choice at the end
 // picks among them. More than one, so that a book rich in one type does not
-// crowd out the book that brings the rest along.
+// crowd out the book that brings the rest along; and no two with the same
+// types, since the later one never brings more than the earlier.
 constexpr std::size_t kCoverPerType = 4;
 // The sample gives N rounds besides the other rules' picks, so the
 // reservoir holds that many more draws for the picks it passes over.
@@ -37,6 +38,79 @@
 
 bool moreTypes(const Candidate& a, const Candidate& b) {
   return a.types.size() != b.types.size() ? a.types.size() > b.types.size() : a.line < b.line;
+}
+
+using BookPtr = std::shared_ptr<const Candidate>;
+
+// Whether the books held for one type's cover take in a book with these
+// types: there is room or it has more types than the last one held, and none
+// of those held has the very same types.
+bool coverTakes(const std::vector<BookPtr>& held, const std::vector<std::uint32_t>& types) {
+  if (held.size() >= kCoverPerType && types.size() <= held.back()->types.size()) return false;
+  return std::none_of(held.begin(), held.end(), [&](const BookPtr& b) { return b->types == types; });
+}
+
+// Greedy set cover over the books of `pool`, which is by line: each step takes
+// the book that brings the most types not yet covered, the earliest on a tie.
+std::vector<BookPtr> greedyCover(const std::map<std::uint64_t, BookPtr>& pool, std::size_t typeCount) {
+  std::vector<BookPtr> cover;
+  std::vector<bool> covered(typeCount, false);
+  for (std::size_t left = typeCount; left > 0;) {
+    BookPtr best;
+    std::size_t bestGain = 0;
+    for (const auto& [line, b] : pool) {
+      std::size_t gain = 0;
+      for (const std::uint32_t t : b->types) gain += covered[t] ? 0 : 1;
+      if (gain > bestGain) {
+        best = b;
+        bestGain = gain;
+      }
+    }
+    if (!best) break;  // cannot happen: every type holds its books
+    for (const std::uint32_t t : best->types) covered[t] = true;
+    left -= bestGain;
+    cover.push_back(std::move(best));
+  }
+  return cover;
+}
+
+// The books of `cover` that it needs, in the same order. The greedy choice
+// takes a book for what it brings at that step; the books taken later can
+// make up for all of its types, and then it goes. A book in `staying` is in
+// the plan by another rule, so leaving it out would save nothing.
+std::vector<BookPtr> neededCover(const std::vector<BookPtr>& cover, const std::vector<BookPtr>& staying,
+                                 std::size_t typeCount) {
+  std::vector<std::size_t> holders(typeCount, 0);
+  for (const auto& b : cover) {
+    for (const std::uint32_t t : b->types) ++holders[t];
+  }
+  std::vector<BookPtr> needed;
+  for (const auto& b : cover) {
+    const bool stays = std::find(staying.begin(), staying.end(), b) != staying.end();
+    const bool onlyHolder =
+        std::any_of(b->types.begin(), b->types.end(), [&](std::uint32_t t) { return holders[t] < 2; });
+    if (stays || onlyHolder) {
+      needed.push_back(b);
+      continue;
+    }
+    // Counted out at once, so that two books never go on each other's account.
+    for (const std::uint32_t t : b->types) --holders[t];
+  }
+  return needed;
+}
+
+// The reason of a cover book: its types that are not in `covered` yet, by
+// name. They are in it afterwards.
+std::string coverReason(const Candidate& book, const std::vector<std::string>& typeNames, std::vector<bool>& covered) {
+  std::vector<std::string> names;
+  for (const std::uint32_t t : book.types) {
+    if (!covered[t]) names.push_back(typeNames[t]);
+    covered[t] = true;
+  }
+  std::sort(names.begin(), names.end());
+  std::string reason(kCovers);
+  for (std::size_t i = 0; i < names.size(); ++i) reason += (i ? ", " : "") + names[i];
+  return reason;
 }
 
 void addU128(unsigned __int128& sum, unsigned __int128 v, bool& exact) {
@@ -101,8 +175,7 @@
   const bool wantTier = !tierFirst_[tier];
   bool wantCover = false;
   for (const std::uint32_t t : scratch_) {
-    const auto& held = cover_[t];
-    if (held.size() < kCoverPerType || scratch_.size() > held.back()->types.size()) wantCover = true;
+    if (coverTakes(cover_[t], scratch_)) wantCover = true;
   }
   std::optional<double> key;
   const std::size_t capacity = options_.sample == 0 ? 0 : options_.sample + kSampleSpare;
@@ -128,6 +201,7 @@
   if (wantCover) {
     for (const std::uint32_t t : scratch_) {
       auto& held = cover_[t];
+      if (!coverTakes(held, scratch_)) continue;  // wanted for another of its types
       auto at = std::upper_bound(held.begin(), held.end(), book,
                                  [](const auto& a, const auto& b) { return moreTypes(*a, *b); });
       held.insert(at, book);
@@ -152,38 +226,18 @@
     p.reasons.push_back(std::move(reason));
   };
 
-  // Greedy set cover over the books held per type: each step takes the book
-  // that brings the most types not yet covered, the earliest on a tie.
+  // The cover: a greedy choice among the books held per type, without those
+  // that the rest of the choice makes up for.
   std::map<std::uint64_t, std::shared_ptr<const Candidate>> pool;
   for (const auto& held : cover_) {
     for (const auto& b : held) pool.emplace(b->line, b);
   }
-  std::vector<bool> covered(typeNames_.size(), false);
-  for (std::size_t left = typeNames_.size(); left > 0;) {
-    const Candidate* best = nullptr;
-    std::size_t bestGain = 0;
-    std::shared_ptr<const Candidate> bestPtr;
-    for (const auto& [line, b] : pool) {
-      std::size_t gain = 0;
-      for (const std::uint32_t t : b->types) gain += covered[t] ? 0 : 1;
-      if (gain > bestGain) {
-        best = b.get();
-        bestGain = gain;
-        bestPtr = b;
-      }
-    }
-    if (best == nullptr) break;  // cannot happen: every type holds its books
-    std::vector<std::string> names;
-    for (const std::uint32_t t : best->types) {
-      if (!covered[t]) names.push_back(typeNames_[t]);
-      covered[t] = true;
-    }
-    std::sort(names.begin(), names.end());
-    std::string reason(kCovers);
-    for (std::size_t i = 0; i < names.size(); ++i) reason += (i ? ", " : "") + names[i];
-    pick(bestPtr, std::move(reason));
-    left -= bestGain;
-  }
+  const std::size_t typeCount = typeNames_.size();
+  const auto cover = neededCover(greedyCover(pool, typeCount), {largest_, most_, fewest_}, typeCount);
+  // Told only now, so that the types of a book left out are named by the
+  // books that have them in its place.
+  std::vector<bool> covered(typeCount, false);
+  for (const auto& b : cover) pick(b, coverReason(*b, typeNames_, covered));
 
   if (largest_) pick(largest_, std::string(kLargest));
   if (most_) pick(most_, std::string(kMost) + " (" + std::to_string(most_->events) + ")");
